When a slave in the station benchmark times out or answers with an exception, the gap figures go wrong. The failed turn's wait is charged to a gap, and the silence before its request is counted twice. Each gap should cover just the time outside turns that sent a request. The outside time should likewise exclude failed turns, so that a bad cycle's breakdown adds up.

The requestSent handler charges sentAt - lastEventAt to one gap kind, and the slotFinished handler moves lastEventAt and lastLink only when the outcome is Valid. With eight valid replies this works, because every request is followed by a reply that moves the mark. After a failed turn the mark still points at the last valid reply, so the next request charges everything since then. That includes the silence before the failed request, which has already been charged once. The comment in requestSent presents charging the failed turn to the next gap as intended, but the double counting follows from the same choice.

Suppose a valid reply ends at 11 ms, the next slot's request goes out at 13 ms and times out at 513 ms, and the following request goes out at 551 ms. Today BetweenSlots gets 2 ms and then 540 ms, which is 542 ms charged for a stretch only 540 ms long. If I end the failed turn at 513 ms, the charges are 2 ms and 38 ms. It is worse when link 0 never answers. With its requests at 1, 539, 1077 and 1615 ms and link 1's first at 2153 ms, lastLink stays at -1 and BeforeFirst collects 5385 ms. With 500 ms time-outs, the right split is 1 ms in BeforeFirst, 114 ms in BetweenSlots and 38 ms in BetweenLinks.

The smallest repair would set lastEventAt to sentAt in requestSent. That removes the double counting, but it leaves a whole time-out inside a figure meant to show the station's own overhead, and it still puts a silent link 0 under BeforeFirst. I prefer to let any turn that sent a request close its stretch, whatever the outcome. Its duration then has to go into inTransactions too, otherwise outsideMs would still contain the time-out and would no longer match the gaps. The existing comment already describes a transaction as running from request sent to slot finished. transactionMs remains a list of valid replies only, because a 500 ms time-out would distort the response times.

Some turns send nothing: NotSent and LineBusy, and PortClosed when the port is already closed. They must not reuse the sentAt of an earlier turn. I could list those outcomes, but a port can probably also close while a reply is awaited, so the outcome alone does not say whether a request went out. Instead sentAt is -1 whenever no request is out: requestSent sets it and slotFinished clears it. A turn without a request leaves both marks alone, so its waiting stays in the gap before the next request, or in AfterLast if none follows.

For a cycle of eight valid replies the figures are computed as before, and valid, other and badCycles keep their counting rules. What a caller notices is a smaller gapMs total and smaller outsideMs values in cycles with failed turns, while single gap kinds can grow, as BetweenSlots and BetweenLinks do when link 0 is silent. A test should pin down that the four gap values of each cycle add up to its outsideMs, within floating-point rounding, with one slave silent and with a whole link silent. It should also check that transactionMs has exactly as many entries as valid.

@@ -57,7 +57,9 @@
     using Gap = StationRun::Gap;
     QElapsedTimer clock;
     clock.start();
-    qint64 startedAt = 0, sentAt = 0, inTransactions = 0, lastEventAt = 0;
+    // sentAt is -1 while no request is out, so that a turn that sent nothing is told from one
+    // that did.
+    qint64 startedAt = 0, sentAt = -1, inTransactions = 0, lastEventAt = 0;
     int lastLink = -1, validInCycle = 0;
     std::array<qint64, StationRun::GapKinds> gapInCycle{};
     QObject::connect(form.scanControl(), &scan::ScanControl::cycleStarted, [&] {
@@ -73,9 +75,9 @@
     for (int link = 0; link < 2; ++link) {
         QObject::connect(form.poll(link), &modbus::LinkPoll::requestSent, [&, link](int) {
             sentAt = clock.nsecsElapsed();
-            // A lastLink of -1 means no valid reply yet this cycle. Only valid replies move
-            // lastLink and lastEventAt, so the time of a failed turn is charged to the gap before
-            // the next request rather than to a transaction.
+            // A lastLink of -1 means no request has ended yet this cycle. Every turn that sent a
+            // request moves lastLink and lastEventAt when it ends, valid or not, so a gap holds
+            // neither a time-out nor a silence that was charged before.
             const Gap kind = lastLink < 0       ? Gap::BeforeFirst
                              : lastLink == link ? Gap::BetweenSlots
                                                 : Gap::BetweenLinks;
@@ -83,23 +85,30 @@
         });
         QObject::connect(form.poll(link), &modbus::LinkPoll::slotFinished,
                          [&, link](int, const modbus::SlotResult &r) {
-                             if (r.outcome == modbus::SlotOutcome::Valid) {
+                             const bool valid = r.outcome == modbus::SlotOutcome::Valid;
+                             // A turn that sent nothing moves no mark: its time belongs to the
+                             // gap under way.
+                             if (sentAt >= 0) {
                                  lastEventAt = clock.nsecsElapsed();
                                  lastLink = link;
                                  const qint64 took = lastEventAt - sentAt;
+                                 sentAt = -1;
                                  inTransactions += took;
-                                 run.transactionMs.push_back(double(took) / 1e6);
+                                 // Failed turns would distort the response times.
+                                 if (valid)
+                                     run.transactionMs.push_back(double(took) / 1e6);
+                             }
+                             if (valid)
                                  ++run.valid, ++validInCycle;
-                             } else if (r.outcome != modbus::SlotOutcome::Disabled) {
+                             else if (r.outcome != modbus::SlotOutcome::Disabled)
                                  ++run.other;
-                             }
                          });
     }
     QObject::connect(form.scanControl(), &scan::ScanControl::cycleFinished, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 took = now - startedAt;
-        // Assigned rather than added: the time from the last valid reply to the cycle's end,
-        // covering the snapshot line and file.
+        // Assigned rather than added: the time from the end of the last turn that sent a request
+        // to the cycle's end, covering the snapshot line and file.
         gapInCycle[Gap::AfterLast] = now - lastEventAt;
         for (int g = 0; g < StationRun::GapKinds; ++g)
             run.gapMs[std::size_t(g)].push_back(double(gapInCycle[std::size_t(g)]) / 1e6);
